The main window shows a score, but has no quick way to take it elsewhere. To paste a result into a protocol or spreadsheet, the user has to go to the score field, select its text and copy it, then collect the sex, body weight and total separately.

Please let Ctrl+Shift+C copy the score and Ctrl+Shift+R copy sex, body weight, total and score as one tab-separated row, whichever field has the focus. The copy must match the inputs as they stand at that moment. The status bar should briefly confirm it. With no score, the keys should beep and leave the clipboard alone. A tool tip on the score should mention both keys.

The constructor of `TForm1` connects `Timer1` and the three menu actions `N2`, `N4` and `N5`, and none of these connections has anything to do with taking the result out of the window. The score ends up in `Edit3` through `ShowResult`, whose comment already cares about a selection in that field surviving the ticks. That selection is how a user copies a score today: move to the field, select, copy. The sex, body weight and total sit in `ComboBox1`, `Edit1` and `Edit2`, so a complete record takes several copies.

I want two keys that work from whichever field has the focus. A `QShortcut` owned by the form does this, because its default context is the whole window, and it stays inactive while another top-level window such as `Form2` is active. Extending the key handling of one edit field would serve only that field. A menu entry would also be possible, but it belongs with the layout of the form, which I leave as it is. The price is that the keys are hard to discover, so the score field gets a tool tip that names both.

The timing needs care. The timer interval is 10 ms, so the display can briefly lag behind the inputs. If someone types the last digit of the total and presses the keys at once, `Edit3` may still hold the score of the shorter number. I therefore call `Timer1Timer()` first in the copy handler. When the inputs equal `handled_`, it returns early and costs only a few comparisons; otherwise it recalculates and updates the display before anything is read. The only side effect is that a key press counts as one more tick when tick statistics are switched on, which I accept.

The handler runs through `Application->Guarded`, just as the other connections go through `Application->Handler`. This matters because `Timer1Timer()` rethrows `EOverflow` after showing the overflow message. If the key press is the first to see overflowing inputs, the exception leaves the handler before the clipboard is touched and goes to the error box as it would from a tick. If a tick has already handled those inputs, `Timer1Timer()` returns early, `Edit3` is empty, and the key press beeps.

An empty `Edit3` is the right test for having no score. `Recalculation` documents `scoreText` as empty unless the status is "ОК", and the overflow branch passes an empty `QString`. In that case I call `toolkit::Beep()`, which exists for a key that is refused, and leave the clipboard as it was. Overwriting it with an empty string would destroy something the user may still need.

As an example, suppose the body weight is `82,5`, the total is `600`, and `Edit3` shows some score S. Under the present lines Ctrl+Shift+C has no handler in this constructor, so the form copies nothing. Under the new lines the clipboard holds exactly S after Ctrl+Shift+C. After Ctrl+Shift+R it holds the text of `ComboBox1`, a tab, `82,5`, a tab, `600`, a tab and S. The inputs go in as typed, so the decimal separator stays the user's own, and a spreadsheet normally splits the tabs into four columns. If the total is empty instead, there is no score, and both keys beep without touching the clipboard.

A successful copy is otherwise invisible, so the status bar shows a short notice for 2000 ms. The bar has to return to its proper text afterwards, and `Timer1Timer()` will not do that by itself, because unchanged inputs make it return before `ShowResult`. A single-shot `QTimer` restores it. I need not remember the earlier status: a copy happens only when there is a score, and then the status is always `kStatusOk`. The timeout handler writes that text only if the bar still shows the notice. When an input changes in the meantime, `ShowResult` has already put the new status there, and it must not be overwritten by a stale "ОК".

I start this timer with `toolkit::StartTimer` before showing the notice. If the system refuses a timer, the failure goes to the error box, and the bar is not left with a notice that nothing would clear. The clipboard already holds the text by then, which is harmless. A second copy within the two seconds should simply start the interval again.

The notice and `kStatusOk` are both UTF-8 `std::string_view` constants, and `Timer1Timer` already converts such a view to `QString` inline. I move that conversion into a small helper, `Displayed`, so that the recalculation, the notice and the tool tip share it. The status text passed to `ShowResult` is the same as before. The tool tip changes inside the branch that writes a new score and is cleared together with the score, so it offers the keys only when they can copy something.

A test should set the inputs, press each key and compare the clipboard exactly, tabs included. It should also change the total and press the key without letting the event loop run, which pins down the recalculation before the copy. With an invalid weight it should expect one more beep in `toolkit::testing::beeps` and an unchanged clipboard. For the notice, it should check both the return to "ОК" and that an input made invalid within the interval keeps its own status. It still has to be checked that no menu action in the layout uses either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -8,9 +8,43 @@
 #include "errors.h"
 #include "recalculation.h"
 
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
+
 using toolkit::Application;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The keys that copy the result, whichever field of the window has the focus, and the
+// score field's tool tip that names them: they are on no menu.
+constexpr char kCopyScoreKeys[] = "Ctrl+Shift+C";
+constexpr char kCopyRowKeys[] = "Ctrl+Shift+R";
+constexpr std::string_view kCopyHint = "Ctrl+Shift+C: копировать результат\n"
+                                       "Ctrl+Shift+R: копировать строку для таблицы";
+
+// The status bar's text after a copy, and how long it stays there.
+constexpr std::string_view kStatusCopied = "Скопировано в буфер обмена";
+constexpr int kCopiedMilliseconds = 2000;
+
+QString Displayed(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString ScoreAlone(const TForm1& form) { return form.Edit3->text(); }
+
+// Sex, body weight, total and score as one row of tab-separated cells, for a spreadsheet.
+QString ResultRow(const TForm1& form)
+{
+    const QStringList cells{form.ComboBox1->currentText(), form.Edit1->text(), form.Edit2->text(),
+                            form.Edit3->text()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -24,9 +58,42 @@
     connect(Timer1, &QTimer::timeout, this, Application->Handler(this, &TForm1::Timer1Timer));
     toolkit::StartTimer(Timer1);
 
+    // Ends the notice of a copy. Only a score is copied, so the status under the notice is
+    // "ОК"; an input changed meanwhile has already put its own status there.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedMilliseconds);
+    connect(notice, &QTimer::timeout, this, [this] {
+        Application->Guarded([&] {
+            if (StatusBar1->SimpleText() == Displayed(kStatusCopied))
+                StatusBar1->SetSimpleText(Displayed(wilks::kStatusOk));
+        });
+    });
+
     connect(N2, &QAction::triggered, this, Application->Handler(this, &TForm1::N2Click));
     connect(N4, &QAction::triggered, this, Application->Handler(this, &TForm1::N4Click));
     connect(N5, &QAction::triggered, this, Application->Handler(this, &TForm1::N5Click));
+
+    const auto bindCopy = [this, notice](const char* keys, QString (*text)(const TForm1&)) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, notice, text] {
+            Application->Guarded([&] {
+                // Keys pressed right after a digit come before its tick: catch up first.
+                Timer1Timer();
+                if (Edit3->text().isEmpty()) {
+                    toolkit::Beep();
+                    return;
+                }
+                QApplication::clipboard()->setText(text(*this));
+                toolkit::StartTimer(notice);
+                StatusBar1->SetSimpleText(Displayed(kStatusCopied));
+            });
+        });
+    };
+    bindCopy(kCopyScoreKeys, ScoreAlone);
+    bindCopy(kCopyRowKeys, ResultRow);
+
     LoadLayout({433, 87}, {445, 384}, Border::Sizeable);
 }
 
@@ -51,8 +118,7 @@
         ShowResult(QString(), QString::fromStdString(wilks::WithClosingFullStop(e.Message())));
         throw;
     }
-    ShowResult(QString::fromStdString(r.scoreText),
-               QString::fromUtf8(r.statusText.data(), static_cast<qsizetype>(r.statusText.size())));
+    ShowResult(QString::fromStdString(r.scoreText), Displayed(r.statusText));
 }
 
 void TForm1::ShowResult(const QString& score, const QString& status)
@@ -62,6 +128,8 @@
     if (Edit3->text() != score) {
         Edit3->setText(score);
         Edit3->setCursorPosition(0);
+        // The copy keys are offered only while there is a score to copy.
+        Edit3->setToolTip(score.isEmpty() ? QString() : Displayed(kCopyHint));
     }
     StatusBar1->SetSimpleText(status);
 }
